coverun-levels has no way to say what an edited levels file changed. A designer who retunes or inserts a level has to run check or curve on both files and match the results by eye.

Please add a command, `compare BEFORE [AFTER]`, where AFTER may also come from --levels and otherwise is the shipped file. It should list the levels that were changed, added or removed with their difficulty before and after, and show whether each changed or added level passes. A level inserted on its own must not make the levels behind it look changed. The exit status should be usable in a script.

The program works on one levels file at a time. Its commands are check, render, curve and generate, and main ends its list of comparisons with a usage error for any other word. Running "compare old.json" today therefore reports unknown command "compare" and exits with 2. What is missing is a question about two files: which levels differ, and what the difference did to their difficulty.

I add this as a command of its own rather than as an option of check. The check table describes one file, and its JSON form is documented as one line per level checked for the level editor. A second file would give that output two meanings. A separate command leaves the results of the existing ones alone, apart from the help text, which gains a synopsis line and a paragraph.

For the arguments I want BEFORE to be mandatory and AFTER to follow the rules that the other commands use for their file. LevelsPath already decides between a positional file, --levels and the shipped file, and it refuses a file given in both ways. Its comment says that render takes its LEVEL out of the arguments first. Compare can do the same with BEFORE: it copies the Args, erases positional[1] and asks LevelsPath for one optional file. That comment then has to mention compare as well.

This gives sensible answers for the odd cases. "compare a.json" compares with the shipped file, and "compare a.json b.json" compares with b.json. A third file name is refused as too many arguments. Giving b.json together with --levels is refused too, because the file may be named just once. "compare" alone gets its own usage message, and that test has to come before the erase, which needs positional[1] to exist.

The real design question is how to pair the levels. Pairing strictly by index is the simplest way, but it fails for the most ordinary edit. If a designer inserts a level at index 4 of a file of 10, every later level moves up by one. A comparison by index would then call nearly everything from index 4 onwards changed. It would also play both versions of each of those levels, and playing is likely to be the expensive part of the run.

A full longest-common-subsequence match would handle every mixture of insertions, removals and moves. It would also need a table and a walk back through it, and its result would be harder to explain in the help text. I choose the middle way: I count the levels that both lists share at the start, then those they share at the end, and pair what is left by index. Level has a defaulted operator==, so comparing two of them is exact and needs no new code.

With the insertion at index 4, provided the new level differs from its neighbours, the shared head is 4 and the shared tail is 6. The stretch that remains is empty in BEFORE and holds just index 4 in AFTER. The output is one "added" row, and the summary counts 10 levels as the same. If instead the level at index 8 of 10 is edited in place, the head is 8 and the tail is 1, which gives one "changed" row for index 8.

The tail count needs care with its bound. It may only use what the head left over in the shorter list, otherwise one level could be counted at both ends. Take BEFORE with two identical levels and AFTER with one of them. The head takes one level, nothing is left for the tail, and the second level of BEFORE is reported as removed. Without that bound the tail would count the same level again and the end of the AFTER stretch would fall below the head.

Because the head has the same length in both lists, the remaining stretches begin at the same index. One loop index therefore serves both lists, and the table needs one index column. For an added row the index belongs to AFTER, and for a removed row it belongs to BEFORE. Two equal levels that meet at the same index inside the stretch are skipped, so two separate in-place edits do not drag in the untouched levels between them.

There is a limit that I accept and state in the help text. When an insertion is combined with another edit further along, the levels between the two are paired by index and may show as changed although they only moved. The figures printed for them are still the right figures for those positions, which is what shapes the difficulty curve, so the rows are noisy rather than wrong.

Each row shows the figure before, the figure after and the signed step between them, followed by the stars and a yes or no from Passes() for the AFTER level. Columns that have no meaning for an added or removed level hold a dash rather than 0.00, since zero is a legitimate figure. A level that breaks an invariant is not played, so its figure is probably 0.00. The "passes" column is what tells such a level apart from an easy one, and the help text sends the reader to check for the reasons.

For the exit status I considered the convention of diff, where any difference gives 1. A deliberate edit always differs, so that status would say little. I return 1 when a changed or added level does not pass, 0 otherwise, and 2 for bad usage or an unreadable file. Levels that are the same in both files are not played, so a fault they already had does not affect the status. Removed levels do not affect it either, because they are no longer in the file.

When the two lists are equal, the command says so in one line and returns 0 without printing an empty table. Only the levels are compared. The database also carries template items, but the checker works from a Level alone, so a difference there could not alter any figure in this table.

A test should pin down the pairing first: an insertion in the middle gives one added row, an edit in place gives one changed row, and two identical levels against one give one removed row. It should also cover equal files exiting with 0, an edit that breaks a content rule exiting with 1, and the usage errors for a missing BEFORE and for an AFTER named twice. The comments that describe the program and its commands should mention compare, so that they remain a complete account.

@@ -1,5 +1,6 @@
 // coverun-levels: checks every level of a levels file against the content rules and plays it,
-// draws a level or the file's difficulty curve, and generates candidate levels.
+// draws a level or the file's difficulty curve, compares two levels files, and generates candidate
+// levels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 namespace {
 
 // Each run carries out one command: main sorts the arguments into an Args, picks the command by
-// the first positional one and returns that command's result as the exit status. The check, render
-// and curve commands find their file through LevelsPath, load it through LoadOrSay and hand its
+// the first positional one and returns that command's result as the exit status. The check, render,
+// curve and compare commands find their file through LevelsPath (compare takes a second one as its
+// first argument), load it through LoadOrSay and hand its
 // levels to the checker or the curve drawing, while generate builds levels from option values and
 // writes a new file. Errors in the arguments go through Usage and exit with 2. Diagnostics and
 // progress go to the error stream, so standard output holds just results, or the help text.
@@ -35,6 +37,7 @@
     "usage: coverun-levels check [FILE] [--levels FILE] [--level N] [--json] [--verbose]\n"
     "       coverun-levels render LEVEL --out FILE.png [--levels FILE]\n"
     "       coverun-levels curve [FILE] --out FILE.png [--levels FILE]\n"
+    "       coverun-levels compare BEFORE [AFTER] [--levels AFTER]\n"
     "       coverun-levels generate --out FILE [--seed S] [--count N] [--swimmers N] [--rocks N]\n"
     "                               [--coins N] [--linear N] [--circles N] [--difficulty D]\n"
     "                               [--tolerance T] [--tries N]\n"
@@ -56,6 +59,12 @@
     "render    draws level LEVEL (0 is the first) as the player first sees it into a PNG.\n"
     "curve     plays every level and draws the difficulty figure per level with its moving\n"
     "          average into a PNG.\n"
+    "compare   plays the levels that differ between two levels files and prints the difficulty\n"
+    "          of each before and after, and whether the level in AFTER passes (check tells why\n"
+    "          one does not). Levels the files share at their start and at their end are left\n"
+    "          out; those between are paired by index, so a level that only moved there may\n"
+    "          show as changed. Exits 0 when every changed or added level passes, 1 otherwise,\n"
+    "          2 for bad usage or a file that cannot be read.\n"
     "generate  draws candidate levels from a seed and parameters (defaults: 1 level of 2\n"
     "          swimmers, 3 coins, no rocks or moving boats, any difficulty, 300 tries), keeps\n"
     "          those that pass every rule and win with three stars within --tolerance (0.75)\n"
@@ -112,8 +121,8 @@
 
 // The file named after the command, or by --levels, or the shipped one; never both.
 std::optional<std::filesystem::path> LevelsPath(const Args& args, std::size_t positionalFiles, std::string& error) {
-    // positionalFiles is how many file names may follow the command: 1 for check and curve, 0 for
-    // render, which takes its LEVEL out first.
+    // positionalFiles is how many file names may follow the command: 1 for check, curve and
+    // compare, 0 for render. Render takes its LEVEL out first, and compare its BEFORE file.
     const auto given = args.values.find("--levels");
     // With one file allowed, "check a b" has three positionals against a limit of two and is
     // refused.
@@ -301,6 +310,80 @@
     return 0;
 }
 
+// How many levels two lists share at their start and, apart from those, at their end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::vector<Kestrel::CoveRun::Level>& before, const std::vector<Kestrel::CoveRun::Level>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head]) ++shared.head;
+    // Only what the head left over may count here. Two equal levels against one of them give a
+    // head of 1 and a tail of 0, so the second shows as removed.
+    while (shared.tail < shorter - shared.head &&
+           before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail]) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
+int Compare(const Args& args) {
+    std::string error;
+    if (args.positional.size() < 2) return Usage("compare needs a BEFORE file");
+    // With BEFORE taken out, AFTER is found by the same rules as the file of check.
+    Args rest = args;
+    rest.positional.erase(rest.positional.begin() + 1);
+    const auto file = LevelsPath(rest, 1, error);
+    if (!file) return Usage(error);
+    const auto oldDatabase = LoadOrSay(args.positional[1]);
+    if (!oldDatabase) return 2;
+    const auto newDatabase = LoadOrSay(*file);
+    if (!newDatabase) return 2;
+    const auto& before = oldDatabase->LevelsList();
+    const auto& after = newDatabase->LevelsList();
+    if (before == after) {
+        std::printf("%s and %s hold the same %zu levels\n", args.positional[1].c_str(), file->string().c_str(), after.size());
+        return 0;
+    }
+    const SharedEnds shared = FindSharedEnds(before, after);
+    const std::size_t beforeEnd = before.size() - shared.tail, afterEnd = after.size() - shared.tail;
+    bool allPass = true;
+    std::size_t changed = 0, added = 0, removed = 0;
+    std::printf("%-6s %-6s %-8s %-8s %-8s %-8s %-6s %s\n", "level", "index", "change", "before", "after", "step", "stars", "passes");
+    // The head is equally long in both lists, so one index serves both. It refers to BEFORE for a
+    // removed level and to AFTER for an added one.
+    for (std::size_t i = shared.head; i < std::max(beforeEnd, afterEnd); ++i) {
+        const bool inBefore = i < beforeEnd, inAfter = i < afterEnd;
+        if (inBefore && inAfter && before[i] == after[i]) continue;
+        float oldFigure = 0.0f;
+        if (inBefore) oldFigure = CoveRunLevels::LevelChecker::Check(before[i], static_cast<int>(i)).difficulty.figure;
+        if (!inAfter) {
+            ++removed;
+            std::printf("%-6zu %-6zu %-8s %-8.2f %-8s %-8s %-6s %s\n", i + 1, i, "removed", static_cast<double>(oldFigure), "-", "-", "-", "-");
+        } else {
+            const auto report = CoveRunLevels::LevelChecker::Check(after[i], static_cast<int>(i));
+            const float newFigure = report.difficulty.figure;
+            const char* passes = report.Passes() ? "yes" : "no";
+            allPass = allPass && report.Passes();
+            if (inBefore) {
+                ++changed;
+                std::printf("%-6zu %-6zu %-8s %-8.2f %-8.2f %-+8.2f %-6d %s\n", i + 1, i, "changed", static_cast<double>(oldFigure),
+                            static_cast<double>(newFigure), static_cast<double>(newFigure - oldFigure), report.bestStars, passes);
+            } else {
+                ++added;
+                std::printf("%-6zu %-6zu %-8s %-8s %-8.2f %-8s %-6d %s\n", i + 1, i, "added", "-", static_cast<double>(newFigure), "-",
+                            report.bestStars, passes);
+            }
+        }
+        // Shows each row as soon as its levels are played, also through a pipe.
+        std::fflush(stdout);
+    }
+    std::printf("%zu levels changed, %zu added, %zu removed, %zu the same\n", changed, added, removed, after.size() - changed - added);
+    return allPass ? 0 : 1;
+}
+
 int Generate(const Args& args) {
     if (args.positional.size() > 1) return Usage("generate takes options only");
     const auto out = args.values.find("--out");
@@ -408,6 +491,7 @@
     if (command == "check") return Check(args);
     if (command == "render") return Render(args);
     if (command == "curve") return Curve(args);
+    if (command == "compare") return Compare(args);
     if (command == "generate") return Generate(args);
     return Usage("unknown command \"" + command + "\"");
 }
